Supporting another IEC type currently takes two separate changes here: a row with its name and width, and a case that turns raw bits into a value. If the second one is forgotten, the name still resolves and has a width, but its values come out empty, with no error at run time. Please state a type's name, enum value, width and conversion together, so that an entry without a conversion, or one out of enum order, stops the build. The types we support today must keep their widths and give exactly the same values and value kinds.

The knowledge about an IEC type is split in two today. `kTypes` holds the name, the enum value and the byte width, while the switch in `iecValue` holds the conversion from raw bits to a `base::Value`. The comment above `kTypes` admits this: a new type needs a row there and a case in `iecValue`. I want one row to carry all of it.

The split matters because of how it fails. The switch has no default label, and control that matches no case reaches `return {};`. A type with a row but no case therefore has a name and a width, yet each of its values is empty. That is the same result `kUnknown` gives, so nothing at run time tells a forgotten conversion from an unknown type. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check.

The natural fix is to give `TypeName` a fourth member, `make`, which refers to the conversion function. `iecValue` then finds the row and calls it. The alternative is to keep the switch and rely on a compiler warning, but that leaves two places to maintain and makes correctness depend on build settings. A second table of conversions would have the same weakness as the switch.

I make `make` a reference to a function and not a pointer. With a pointer, a row that omits the last initializer would still compile and hold null, and `iecValue` would then call through it. A reference member without an initializer is ill-formed in aggregate initialization, so the incomplete row is rejected by the compiler. The call syntax stays the same, and the array can still be `constexpr`.

Most conversions are one operation. In C++20, which the use of `std::bit_cast` already implies, a cast from `uint64_t` to a narrower integer is defined as modular, also for signed targets. The double casts for `kSint`, `kInt` and `kDint` are therefore no longer needed, and `static_cast<T>(raw)` covers them together with the unsigned types. It also covers `bool`, because converting an integer to `bool` yields true for any nonzero value, which is what `raw != 0` computes.

REAL is the exception, since a numeric cast would give the wrong number. I constrain the template `fromRaw` with `std::integral`, which accepts `bool` but rejects floating-point types, and I put the bit cast in its own function, `realFromRaw`. If someone later writes `fromRaw<float>` in a row, it does not compile, whereas an unconstrained template would silently convert numerically. The constraint needs the `<concepts>` header.

Two inputs show that the results hold. For `kSint` with raw 0x80, the present code casts to `uint8_t` and then to `int8_t` and returns -128; `fromRaw<int8_t>` casts once and also returns -128 as an `int8_t`. For `kReal` with raw 0x3F800000, both the present case and `realFromRaw` return the float 1.0. The kind of the value matters as much as the number, because `base::Value` never treats an unsigned 8-bit value as an unsigned 16-bit one. Each row must therefore name exactly the C++ type that its case produces now: `uint32_t` for TIME and DATE_AND_TIME, for example.

The next question is how `iecValue` finds its row. A scan like the one in `iecTypeWidth` would work, but the measurement store calls `iecValue` when it reads a stored value, and the decoder calls it when it decodes one, so I do not want to replace a switch with a search through 13 rows. The rows already stand in the order of the `IecType` enumerators, starting right after `kUnknown`. The row of a type is therefore at its enum value minus one, and a small helper, `rowOf`, can index directly. `iecTypeWidth` can use the same helper, so width and conversion always come from the same row.

Indexing makes the order of the rows significant, which it is not today. A swapped pair would give wrong widths and values without any sign of it, so the order has to be checked and not just described. A `static_assert` over `kTypes` compares each row's enum value with its position plus one. It also fails when an enumerator is inserted in the middle of `IecType` without a row, because the rows after it no longer match their positions.

The edge case in `rowOf` is `kUnknown`. Its value is 0, so subtracting one in `size_t` wraps to the largest index, and the comparison with `kTypes.size()` rejects it. The same comparison rejects any value beyond the last row. In both cases the helper returns `nullptr`, which `iecTypeWidth` turns into 0 and `iecValue` into an empty value, as they do now. An enumerator appended after `kBool` without a row also takes this path; the assertion does not notice it, but no name leads to that type either, because names come from the rows.

I keep the width as an explicit number and do not derive it from the size of the C++ type. The width says how many bytes are read from a frame, and for BOOL the size of `bool` is formally up to the implementation. The number and the conversion now stand side by side in the row, so a mismatch is easy to spot in review. The comments need to follow: the one at the top should mention conversions, and the one above the table should no longer send the reader to `iecValue`.

A test should pin the value and the kind for each of the 13 types, preferably with raw bits that reach beyond the width. Raw 0x180 for `kSint` should still give -128, and raw 2 for `kBool` should give true. It should also check that `kUnknown` has width 0 and gives an empty value, since that path now depends on the wrapped index. The order check and the missing-conversion check need no test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of signals into the read-only table that decoding works from. A single row list
- * ties type names to enum values and byte widths, so both lookups agree. Make resolves each signal
+ * ties names to enum values, widths and conversions, so lookups agree. Make resolves each signal
  * once into a step with its end and a validity flag; an unreadable signal stays in the table,
  * marked invalid, so signals and steps share positions.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <utility>
 
 namespace vendor {
@@ -17,24 +18,55 @@
   std::string_view name;
   IecType type;
   int64_t width;
+  // A reference, so that a row without a conversion does not compile.
+  base::Value (&make)(uint64_t raw);
 };
 
-// A new type needs a row here and a case in iecValue: an unlisted name resolves to kUnknown.
+// Keeps the low bits that fit T; a signed T gives them a sign: 0x80 as int8_t becomes -128. For
+// bool any nonzero raw is true.
+template <std::integral T>
+base::Value fromRaw(uint64_t raw) {
+  return static_cast<T>(raw);
+}
+
+// Keeps the bits and changes only their type: 0x3F800000 gives 1.0, where a numeric cast would
+// give 1065353216.
+base::Value realFromRaw(uint64_t raw) {
+  return std::bit_cast<float>(static_cast<uint32_t>(raw));
+}
+
+// A new type needs only its enum value and a row here: an unlisted name resolves to kUnknown.
 constexpr std::array<TypeName, 13> kTypes{{
-    {"USINT", IecType::kUsint, 1},
-    {"BYTE", IecType::kByte, 1},
-    {"SINT", IecType::kSint, 1},
-    {"WORD", IecType::kWord, 2},
-    {"UINT", IecType::kUint, 2},
-    {"INT", IecType::kInt, 2},
-    {"UDINT", IecType::kUdint, 4},
-    {"DWORD", IecType::kDword, 4},
-    {"DINT", IecType::kDint, 4},
-    {"REAL", IecType::kReal, 4},
-    {"TIME", IecType::kTime, 4},
-    {"DATE_AND_TIME", IecType::kDateAndTime, 4},
-    {"BOOL", IecType::kBool, 1},
+    {"USINT", IecType::kUsint, 1, fromRaw<uint8_t>},
+    {"BYTE", IecType::kByte, 1, fromRaw<uint8_t>},
+    {"SINT", IecType::kSint, 1, fromRaw<int8_t>},
+    {"WORD", IecType::kWord, 2, fromRaw<uint16_t>},
+    {"UINT", IecType::kUint, 2, fromRaw<uint16_t>},
+    {"INT", IecType::kInt, 2, fromRaw<int16_t>},
+    {"UDINT", IecType::kUdint, 4, fromRaw<uint32_t>},
+    {"DWORD", IecType::kDword, 4, fromRaw<uint32_t>},
+    {"DINT", IecType::kDint, 4, fromRaw<int32_t>},
+    {"REAL", IecType::kReal, 4, realFromRaw},
+    {"TIME", IecType::kTime, 4, fromRaw<uint32_t>},
+    {"DATE_AND_TIME", IecType::kDateAndTime, 4, fromRaw<uint32_t>},
+    {"BOOL", IecType::kBool, 1, fromRaw<bool>},
 }};
+
+// rowOf finds a row by its position, so the rows keep the order of IecType, without kUnknown.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<size_t>(kTypes[i].type) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kTypes must follow the order of IecType");
+
+// The row of a type, nullptr when it has none. kUnknown is 0, so its index wraps past every row.
+const TypeName* rowOf(IecType type) {
+  size_t i = static_cast<size_t>(type) - 1;
+  return i < kTypes.size() ? &kTypes[i] : nullptr;
+}
 
 }  // namespace
 
@@ -46,33 +78,13 @@
 }
 
 int64_t iecTypeWidth(IecType type) {
-  for (const TypeName& t : kTypes) {
-    if (t.type == type) return t.width;
-  }
-  return 0;
+  const TypeName* row = rowOf(type);
+  return row ? row->width : 0;
 }
 
 base::Value iecValue(IecType type, uint64_t raw) {
-  switch (type) {
-    case IecType::kUsint:
-    case IecType::kByte: return static_cast<uint8_t>(raw);
-    // The unsigned cast keeps the low byte, the signed one gives it a sign: 0x80 becomes -128.
-    case IecType::kSint: return static_cast<int8_t>(static_cast<uint8_t>(raw));
-    case IecType::kWord:
-    case IecType::kUint: return static_cast<uint16_t>(raw);
-    case IecType::kInt: return static_cast<int16_t>(static_cast<uint16_t>(raw));
-    case IecType::kUdint:
-    case IecType::kDword:
-    case IecType::kTime:
-    case IecType::kDateAndTime: return static_cast<uint32_t>(raw);
-    case IecType::kDint: return static_cast<int32_t>(static_cast<uint32_t>(raw));
-    // Keeps the bits and changes only their type: 0x3F800000 gives 1.0, where a numeric cast would
-    // give 1065353216.
-    case IecType::kReal: return std::bit_cast<float>(static_cast<uint32_t>(raw));
-    case IecType::kBool: return raw != 0;
-    case IecType::kUnknown: break;
-  }
-  return {};
+  const TypeName* row = rowOf(type);
+  return row ? row->make(raw) : base::Value();
 }
 
 int64_t getFieldLength(int64_t bitCount) {
